The WaitForReach checks are weaker than they look. The rows for a far-away agent and for an unordered distance also leave the agent on a path, so they would still pass if the distance comparison were broken. No row sets the stopping distance, none tries the exact limit, and a failing row does not say which one it is. The wait is also only polled by hand, although gameplay code awaits it from routines. Please make the distance rows depend on the distance, hold the wait to the interface's own definition of arrival, and cover routines whose agent arrives, travels again or is destroyed mid-wait.

WaitForReach has three conditions for arrival: no path is pending, the remaining distance is within the stopping distance, and the agent no longer has a path. The table in EndsOnlyWhenArrivedAndWhenTheAgentIsGone is meant to show that each one holds the wait back on its own. To do that, a waiting row has to violate one condition while satisfying the other two. Two of the present rows do not.

The far-away row is `{false, true, 5, true}`, and the unordered row has the same flags with `std::nanf("")` as the distance. In both, `path` is true. The wait's Update ends with `return a->HasPath()`, so if the distance test vanished altogether, both rows would still return true and pass. The other two waiting rows are sound: the computing row has only `pending` against it, and the close row has only the path.

Two values make this concrete. Suppose the distance comparison were lost from the wait. The present row with a remaining distance of 5 falls through to the path, which is true, so the check still sees the expected true. A row with a remaining distance of 5, a stopping distance of 0.5 and no path falls through to false, and the check fails as it should. With the wait as it is, 5 is greater than 0.5, so that row gives true and passes.

The NaN case works the same way. With no path left, a NaN remaining distance keeps the wait going only because Update asks `std::isunordered` explicitly, since `NaN > 0.5` is false. That is exactly the branch a later simplification could drop without anyone noticing, so it needs a row that nothing else can satisfy. The stopping distance can be the NaN side as well, so I give it its own row.

Varying the stopping distance means `Step` needs a field for it. That also lets me state the limit. At remaining 0.5 and stopping 0.5 the agent has arrived, because the comparison is a strict greater-than. At `std::nextafter(0.5f, 1.0f)` it has not. A stopping distance of zero with nothing left to travel is the same equality at the other end, and it is a realistic setting for an agent that must stand exactly on its mark.

I keep the five present combinations and add new ones beside them, rather than flipping `path` in the old rows. An agent that is far away and still following its path is the most ordinary state there is, and it should stay covered even though it cannot isolate the distance.

The interface header also has HasArrived, which is documented as arrival as the framework defines it. The wait spells the same rule out separately, in the negative and with the NaN test made explicit. Two statements of one rule can drift apart, so each row also checks that HasArrived gives the opposite of `keepWaiting`. For NaN this holds because `<=` on an unordered pair is false, so HasArrived says the agent has not arrived.

The present loop shares one wait object and calls ResetEnumerator before each poll. That was harmless while the arriving row came last. With three arriving rows, the later ones would depend on how a completed wait is reset, which is a different question from what this table asks. I construct a WaitForReach inside the loop instead, so each row starts from a wait that has never been polled. Reuse gets its own check, through a routine.

When a row fails today, the output shows two booleans and nothing else, and several rows share the same expected value. I move the trailing comments into a `what` field and pass it to SCOPED_TRACE. The description then appears in the failure message as well as in the source, and it applies to both expectations in the loop.

The other half of the gap is how the wait is used. In a routine the engine calls it at the wait and then once per frame, and the agent's state changes between those polls. WaitOn already does what I need, but it takes a `Counted*`. Widening the parameter to `VarnelYieldInstruction*` lets it serve both kinds of wait. Its body is unchanged, and a caller that passes a `Counted*` still converts implicitly. A second routine written just for WaitForReach would duplicate it.

The first routine test takes the agent through a whole trip: path requested, travelling, close but still on the path, then path gone. The routine must stay suspended through the first three and go on at `arrived + 1`, the first frame after the last condition is met. I run the trip twice on the same wait object, because a patrol probably keeps one wait and awaits it at each waypoint. The second trip fails if a completed wait is not ready to be used again. Two small helpers on FakeAgent, Request and Travel, name the first two states so the test reads as a sequence.

The second routine test destroys the agent while the routine is already suspended on it. The present orphan check covers a wait whose first poll comes after the agent is gone, and I leave it as it is apart from the shorter type name. The mid-wait case is the one that would leave a routine hanging in play. The host has to sit on a different GameObject from the agent, because routines stop along with the object they run on, and then the test would prove nothing.

The timing there needs care. A destroyed object keeps working until the end of the frame its Destroy was asked in, so the next tick probably still polls a living agent that is far away. I therefore allow two frames: the recorded frame must be after the one where Destroy was called and at most two later. If the routine never goes on, `done` stays at -1 and the lower bound fails. The done callback should have fired exactly once as well, since a lost agent ends the wait through Update and not through Terminate.

What remains is small. The file now uses more of `<cmath>` directly, so it includes that header itself and no longer relies on the wait's header for it. A using declaration for WaitForReach keeps the new tests readable, in the same way the file already treats VarnelYieldInstruction. The opening comment says that the last part polls WaitForReach against an agent set by the test, so it should now mention the routines too.

@@ -2,9 +2,12 @@
  * Checks the polling contract of VarnelYieldInstruction, first by calling MoveNext by hand and
  * then from a routine that awaits it. A counting subclass records how often each hook ran, so the
  * tests can tell a poll that reached Update from one that was skipped. The last part polls
- * WaitForReach against an agent whose state the test sets directly.
+ * WaitForReach against an agent whose state the test sets directly, by hand and then from routines
+ * that await it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/coroutines/varnel_yield_instruction.h"
 #include "engine/scene/world.h"
@@ -92,7 +95,7 @@
 
 // Writes the frame on which the wait ended. Tests preset the target to -1, so -1 means the routine
 // is still waiting.
-Routine WaitOn(Counted* y, int* doneFrame) {
+Routine WaitOn(VarnelYieldInstruction* y, int* doneFrame) {
   co_await *y;
   *doneFrame = Time::frameCount();
 }
@@ -128,6 +131,8 @@
 
 #include "core/coroutines/wait_for_reach.h"
 
+using VarnelFPSRuntime::AIModules::WaitForReach;
+
 namespace {
 
 // Stands in for a navigation agent: the interface methods return plain fields, so a test can set
@@ -140,6 +145,19 @@
   float RemainingDistance() const override { return remaining; }
   float StoppingDistance() const override { return stopping; }
   bool HasPath() const override { return path; }
+
+  // A path was asked for and is not there yet; nothing but `pending` speaks against arrival.
+  void Request() {
+    pending = true;
+    path = false;
+    remaining = 0;
+  }
+  // The path is there and its end is far off.
+  void Travel() {
+    pending = false;
+    path = true;
+    remaining = 5;
+  }
 };
 
 // Arrival takes three things at once: no path being computed, no path left, and a remaining
@@ -147,34 +165,98 @@
 TEST(WaitForReach, EndsOnlyWhenArrivedAndWhenTheAgentIsGone) {
   engine::World w;
   auto* agent = w.CreateGameObject("a")->AddComponent<FakeAgent>();
-  VarnelFPSRuntime::AIModules::WaitForReach wait(agent);
   struct Step {
+    const char* what;
     bool pending, path;
-    float remaining;
+    float remaining, stopping;
     bool keepWaiting;
   };
+  const float unordered = std::nanf("");
+  // An agent still on its path waits whatever its distance is, so the rows that are about the
+  // distance come without a path as well.
   const Step steps[] = {
-      {true, false, 0, true},           // still computing
-      {false, true, 5, true},           // far away
-      {false, true, std::nanf(""), true},  // unordered distance keeps waiting
-      {false, true, 0.2f, true},        // close but still on its path
-      {false, false, 0.2f, false},      // arrived
+      {"still computing", true, false, 0, 0.5f, true},
+      {"far away on its path", false, true, 5, 0.5f, true},
+      {"far away without a path", false, false, 5, 0.5f, true},
+      {"just beyond the limit", false, false, std::nextafter(0.5f, 1.0f), 0.5f, true},
+      {"unordered remaining on its path", false, true, unordered, 0.5f, true},
+      {"unordered remaining without a path", false, false, unordered, 0.5f, true},
+      {"unordered stopping without a path", false, false, 0.2f, unordered, true},
+      {"close but still on its path", false, true, 0.2f, 0.5f, true},
+      {"arrived", false, false, 0.2f, 0.5f, false},
+      {"arrived exactly at the limit", false, false, 0.5f, 0.5f, false},
+      {"arrived with no stopping distance", false, false, 0, 0, false},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     agent->pending = s.pending;
     agent->path = s.path;
     agent->remaining = s.remaining;
-    // One wait object serves all rows, so its progress is reset to keep a row from depending on
-    // the one before.
-    wait.ResetEnumerator();
+    agent->stopping = s.stopping;
+    // Each row gets a wait of its own, so none depends on the one before.
+    WaitForReach wait(agent);
     EXPECT_EQ(wait.MoveNext(), s.keepWaiting);
+    // The wait spells the rule out itself; it must agree with the interface's definition.
+    EXPECT_EQ(engine::HasArrived(*agent), !s.keepWaiting);
   }
   // Built while the agent is alive and polled only after it is destroyed. A wait on a lost agent
   // must end, or its routine would hang for good.
-  VarnelFPSRuntime::AIModules::WaitForReach orphan(agent);
+  WaitForReach orphan(agent);
   engine::Destroy(agent->gameObject());
   w.Tick(0.01f);
   EXPECT_FALSE(orphan.MoveNext());
 }
 
+// One wait object serves two trips, the way a patrol would await it at each waypoint.
+TEST(WaitForReach, RoutineGoesOnTheFrameAfterArrivalOnEveryTrip) {
+  engine::World w;
+  auto* host = w.CreateGameObject("h")->AddComponent<Host>();
+  auto* agent = w.CreateGameObject("a")->AddComponent<FakeAgent>();
+  w.Tick(0.01f);
+  WaitForReach wait(agent);
+  int done = -1;
+  for (int trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip);
+    done = -1;
+    agent->Request();
+    host->StartCoroutine(WaitOn(&wait, &done));
+    w.Tick(0.01f);
+    EXPECT_EQ(done, -1);
+    agent->Travel();
+    w.Tick(0.01f);
+    EXPECT_EQ(done, -1);
+    agent->remaining = 0.2f;  // near enough, but the path is still being followed
+    w.Tick(0.01f);
+    EXPECT_EQ(done, -1);
+    agent->path = false;
+    const int arrived = Time::frameCount();
+    for (int i = 0; i < 3; ++i) w.Tick(0.01f);
+    EXPECT_EQ(done, arrived + 1);
+  }
+}
+
+// The host sits on an object of its own: a routine stops with the object it runs on, and then
+// nothing would be learned about the wait.
+TEST(WaitForReach, RoutineGoesOnWhenTheAgentIsDestroyedMidWait) {
+  engine::World w;
+  auto* host = w.CreateGameObject("h")->AddComponent<Host>();
+  auto* agent = w.CreateGameObject("a")->AddComponent<FakeAgent>();
+  w.Tick(0.01f);
+  agent->Travel();
+  WaitForReach wait(agent);
+  int doneCb = 0;
+  wait.AddOnDoneCallback([&](VarnelYieldInstruction*) { ++doneCb; });
+  int done = -1;
+  host->StartCoroutine(WaitOn(&wait, &done));
+  w.Tick(0.01f);
+  EXPECT_EQ(done, -1);
+  const int destroyed = Time::frameCount();
+  engine::Destroy(agent->gameObject());
+  // The agent still works until the end of the frame, so the wait may notice one frame later.
+  for (int i = 0; i < 4; ++i) w.Tick(0.01f);
+  EXPECT_GT(done, destroyed);  // -1, still waiting, fails here
+  EXPECT_LE(done, destroyed + 2);
+  EXPECT_EQ(doneCb, 1);
+}
+
 }  // namespace
